A script token made of a raw DEL character, or of a UTF-8 sequence longer than its character needs, is accepted today as a typed key. The script then sends a key its text never properly names, and the mistake goes unnoticed. Such tokens should give no step, like other unreadable ones. Properly encoded characters, including the house glyph ⌂, must keep typing as they do now.

typedCharacter is the place that decides whether a token is one typed character. It takes the length and the highest bits from the first byte, adds six bits for each further byte, and hands the result to unicodeToCp437. The only check on the value after decoding is that a code exists and is not below 32. Two kinds of bad token pass that check, and for a script parser this is the wrong way to fail: an empty result lets the caller deal with the token, whereas a wrong key just gets played.

The first kind is a sequence that spends more bytes than its character needs. The bytes C1 81 match the two-byte pattern, so c starts as 1 and becomes 1 * 64 + 1 = 65, and the function returns a press with character 65, exactly as if the token were "A". The second kind is a raw DEL. unicodeToCp437 maps U+007F to itself, so the code is 127, which is not below 32, and the press carries character 127. The control characters U+0000 to U+001F also map to themselves, but the existing comparison refuses them, so DEL is the one that slips through.

For the long forms I record, next to the length, the lowest character that really needs that many bytes: 0x80, 0x800 and 0x10000 for two, three and four bytes, and 0 for a single byte. One comparison after the loop then covers all the lengths. Cp437.h also declares firstUtf8Character, which gives nothing for a malformed start and could replace this decoder. Whether it counts these long forms as malformed still has to be checked, though, and the local comparison settles the question here without depending on that.

For DEL the test has to be on the Unicode character, not on the code. Raising the limit on the code to exclude 127 would also refuse U+2302, the glyph that code page 437 shows for 127, and that is a legitimate character to type. With the new lines, E2 8C 82 decodes to 0x2302, which is above 0x800 and is not 0x7F, so it goes on to the lookup as before. C1 81 stops because 65 is below 0x80, and the single byte 7F stops at its own test. The comparison with 32 stays, because it also refuses the glyphs whose codes are below 32.

A test should pin down that C1 81, the three-byte form E0 81 81 and a lone 7F give no step, while "A", "é" and "⌂" still give their presses. C2 A0, which is 160, is a useful neighbour of the two-byte limit. Callers already have an empty result to reckon with: the replay options, for instance, take the token only if parseScriptToken returns a step. Nothing else has to change for them, and the only tokens whose result differs are the malformed ones and DEL.

@@ -127,24 +127,27 @@
   return std::nullopt;
 }
 
-// One character typed as it stands: its code page 437 code.
+// One character typed as it stands: its code page 437 code. Gives nothing for malformed UTF-8,
+// for a control character and for a character without a code from 32 up.
 std::optional<KeyPress> typedCharacter(std::string_view token) {
   // The cast keeps bytes from 0x80 up positive where char is signed, as the range tests below
   // need.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(token[i]); };
   char32_t c = 0;
   std::size_t length = 0;
+  // The lowest character that needs `length` bytes.
+  char32_t lowest = 0;
   if (token.empty())
     return std::nullopt;
   // The first byte of a UTF-8 character tells its length and holds its highest bits.
   if (byte(0) < 0x80) {
     c = byte(0), length = 1;
   } else if ((byte(0) & 0xE0) == 0xC0) {
-    c = byte(0) & 0x1Fu, length = 2;
+    c = byte(0) & 0x1Fu, length = 2, lowest = 0x80;
   } else if ((byte(0) & 0xF0) == 0xE0) {
-    c = byte(0) & 0x0Fu, length = 3;
+    c = byte(0) & 0x0Fu, length = 3, lowest = 0x800;
   } else if ((byte(0) & 0xF8) == 0xF0) {
-    c = byte(0) & 0x07u, length = 4;
+    c = byte(0) & 0x07u, length = 4, lowest = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -157,6 +160,14 @@
     // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, which is é.
     c = (c << 6) | (byte(i) & 0x3Fu);
   }
+  // A sequence longer than its character needs is malformed: C1 81 gives 1 * 64 + 1 = 65, but
+  // A is the single byte 41.
+  if (c < lowest)
+    return std::nullopt;
+  // DEL maps to code 127, so the test for codes below 32 does not catch it. The test is on the
+  // character because U+2302, the glyph of code 127, may be typed.
+  if (c == 0x7F)
+    return std::nullopt;
   const auto code = unicodeToCp437(c);
   if (!code || *code < 32)
     return std::nullopt;
